The now-and-next tests find a channel only by its guide id. NowNext also accepts an entry's guide name, for channels whose id the guide does not know, but no test sets one, so a break in that path would go unnoticed.

Please cover it: a line with an unknown id shows the programmes of the channel its name matched and moves on with the clock, an id the guide knows wins over the name, changing or clearing the name updates the line at once, and a guide reset empties such a line too. The existing checks must stay as they are.

NowNext has two ways to reach a channel. It takes a channel id, and it takes the entry's guide name for a channel the guide does not know by id. Its own description states the rule: the channel is the guide's for that id, else the one the name matched through EpgService::channelFor. These tests only ever call setChannelId, so the second half of that rule has no check here.

The gap matters because playlists and guides often disagree on ids, and without a hand-made match the name is then the only link between an entry and its programmes. If setChannelName stopped refreshing the line, or if the lookup ignored the name, these tests would still pass while such a channel lost its line.

The test data is part of the reason. guide() goes straight from the opening tv element to the programmes, with no channel elements and therefore no display names. EpgService matches catalogue entries against the guide's display names, so a name probably cannot match anything in this document. The Fixture does not hand the guide a catalogue either, so the other side of the match is missing as well.

Both sides therefore have to exist before a test can say anything. On the guide's side I give "news" the display name "World News HD" and "gap" the display name "Gap TV". On the playlist's side I build two live entries, "World News" with the tvg-id "world" and "Gap" with the tvg-id "short". Neither id is a channel of guide(), which is what makes the entries eligible for a name match.

The spellings differ on purpose. Channel names are folded before they are compared, and quality words such as HD and a trailing "TV" are left out. "World News HD" and "World News" therefore meet, and so do "Gap TV" and "Gap". Identical spellings would also work, but these pairs look more like what a playlist and a guide really contain. I leave the finer folding rules alone, because they belong to the guide's name code and not to this line.

I extend the shared guide() and do not write a second document for the name tests. The display names add no programme and change no time, so the existing expectations keep their basis. Two documents with the same programmes would have to be kept in step by hand, and the times in guide() are what every expectation in these tests follows from.

The match is made on a worker, and EpgService does not promise that it is in place when the load finishes. A test that read the line straight after load() could pass or fail by timing. The Fixture therefore gets loadWithNames(), which sets the catalogue, loads the guide and waits until matchedNames() reports 2, one for each entry. Polling that count is safer than spying on channelsMatched, because the signal may already have been emitted by the time load() returns.

It is a separate helper because load() also serves tests that need no catalogue. Making every load wait for a name match would tie the id tests to a feature they do not use. The new helper calls load() itself, so it does not repeat how the guide is fetched from the local server.

Take the id "world" at 20:10. With only the id the line is empty, because the guide has no such channel, and the first new test checks that before it sets a name. After the name "World News" is set, the line is expected to read "Current", "20:00 - 20:30" and "▸ 20:30  Later", with progress at 1/3. With guide() as it stands now, the same calls would probably leave the line empty, since there is no display name to match.

Showing the right programme once is not enough, because the line also has to follow the clock on a channel it found by name. The same test sets the clock to 20:30:01 and expects "Later" with "▸ 21:00  Latest". That would catch a version that resolves the name for the first read but sets its timer for the programme's end from the raw id. It also checks that channelNameChanged is emitted once for the one call and that channelName() returns the text given.

Precedence needs its own case. A line with the name "World News" and the id "gap" could plausibly show either channel, and the documented answer is the id's. At 20:10 nothing runs on "gap", so the line must be empty while nextTitle() is "Short"; a line that preferred the name would show "Current". Changing the id to "world" then has to bring "Current" back through the name that is still set, which shows that the name was kept and only outranked.

Changing the name is the counterpart of changing the id. From "World News" to "Gap" the line goes empty with "Short" coming up, and one millisecond after 20:40 it shows "Short" with "20:40 - 21:00" and nothing after it. Going back to "World News" at that moment gives "Later", because 20:40 lies inside the programme from 20:30 to 21:00. A name that no entry has empties the line, and so does an empty name. I restore "World News" between those two steps, so that the second one starts from a filled line and can really fail.

The reset test gains a second line that finds its channel by name. Resetting the guide must empty it at once, just like the line with the id "news", and a match remembered from the old guide must not keep the programme on screen. The existing checks on the id line stay as they are, and loading through loadWithNames() only adds the catalogue and the wait.

One thing I keep out on purpose is a line that has its name before the match arrives. Each named line here is created after loadWithNames() returns, so the checks do not depend on the order in which NowNext hears about the load and about the match. I would have to check that wiring in NowNext before pinning it. The new cases rest on the documented lookup rule and on the same clock steps that the id cases already use.

@@ -2,10 +2,12 @@
  * Checks the now-and-next line that NowNext builds for a channel from an EpgService guide, against
  * a FixedClock the tests move by hand. Each Fixture serves a generated XMLTV guide from a local
  * HTTP server, and the guide loads it through the client factory. NowNext objects then take the
- * guide and the clock, are given a channel id, and are read back through lineOf. Setting the clock
- * is how each test makes time pass, and the expectations follow from the times in guide() with the
- * clock starting at 20:10.
+ * guide and the clock, are given a channel id, a guide name or both, and are read back through
+ * lineOf. Setting the clock is how each test makes time pass, and the expectations follow from the
+ * times in guide() with the clock starting at 20:10.
  */
+#include "catalogue/channel_entry.h"
+#include "catalogue/content_type.h"
 #include "guide/epg_service.h"
 #include "platform/clock.h"
 #include "platform/http.h"
@@ -39,14 +41,32 @@
            "\"><title>" + title + "</title></programme>\n";
 }
 
+// Builds one XMLTV channel element, which gives a channel the name that entries are matched by.
+QByteArray channelElement(const QByteArray& id, const QByteArray& displayName) {
+    return "<channel id=\"" + id + "\"><display-name>" + displayName + "</display-name></channel>\n";
+}
+
 // "news": back to back from 19:00 to 22:00; "gap": one programme at 20:40.
 QByteArray guide() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" +
+           channelElement("news", "World News HD") + channelElement("gap", "Gap TV") +
            programme("news", at(19, 0), at(20, 0), "Old") +
            programme("news", at(20, 0), at(20, 30), "Current") +
            programme("news", at(20, 30), at(21, 0), "Later") +
            programme("news", at(21, 0), at(22, 0), "Latest") +
            programme("gap", at(20, 40), at(21, 0), "Short") + "</tv>\n";
+}
+
+ChannelEntry liveEntry(const QString& tvgId, const QString& name) {
+    using Field = ChannelEntry::Field;
+    return ChannelEntry{{Field::Name, name}, {Field::TvgId, tvgId}, {Field::Type, typeLive()}};
+}
+
+// Entries whose ids guide() does not have, so only their names lead to a channel: "World News" to
+// news and "Gap" to gap.
+QList<ChannelEntry> catalogue() {
+    return {liveEntry(QStringLiteral("world"), QStringLiteral("World News")),
+            liveEntry(QStringLiteral("short"), QStringLiteral("Gap"))};
 }
 
 // A snapshot of what NowNext shows, compared field by field in compareLine.
@@ -86,6 +106,13 @@
         void load(const QString& path = QStringLiteral("/guide.xml")) {
             QCoro::waitFor(guide.loadEpg(server.url(path).toString()));
         }
+        // Loads the guide with catalogue() set, and waits until both its names are matched: a
+        // worker makes the match, so it may come in after the load.
+        void loadWithNames() {
+            guide.setCatalogue(catalogue());
+            load();
+            QTRY_COMPARE(guide.matchedNames(), 2);
+        }
     };
 
     // One QCOMPARE per field, so a failure names which part of the line differs.
@@ -127,6 +154,65 @@
         QCOMPARE(news.nextTitle(), "Later");
         compareLine(none, {false, {}, {}, {}, false});
         compareLine(unknown, {false, {}, {}, {}, false});
+    }
+
+    // A channel the guide does not know by id is the one its name matched.
+    void findsTheChannelByName() {
+        Fixture f;
+        f.loadWithNames();
+        NowNext n(&f.guide, f.clock);
+        n.setChannelId(QStringLiteral("world"));
+        // The id alone leads to no channel.
+        compareLine(n, {false, {}, {}, {}, false});
+
+        QSignalSpy renamed(&n, &NowNext::channelNameChanged);
+        n.setChannelName(QStringLiteral("World News"));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(n.channelName(), "World News");
+        compareLine(n, {true, "Current", "20:00 - 20:30", "▸ 20:30  Later", false});
+        QCOMPARE(n.progress(), 1.0 / 3.0);
+
+        // The line moves on with the matched channel's programmes.
+        f.clock.set(at(20, 30, 1));
+        compareLine(n, {true, "Later", "20:30 - 21:00", "▸ 21:00  Latest", false});
+    }
+
+    // The name counts only while the guide does not know the id.
+    void knownIdWinsOverTheName() {
+        Fixture f;
+        f.loadWithNames();
+        NowNext n(&f.guide, f.clock);
+        n.setChannelName(QStringLiteral("World News"));
+        n.setChannelId(QStringLiteral("gap"));
+        // Gap's line, not the one of news that the name matched.
+        compareLine(n, {false, {}, {}, {}, false});
+        QCOMPARE(n.nextTitle(), "Short");
+
+        n.setChannelId(QStringLiteral("world"));
+        compareLine(n, {true, "Current", "20:00 - 20:30", "▸ 20:30  Later", false});
+    }
+
+    void changingTheName() {
+        Fixture f;
+        f.loadWithNames();
+        NowNext n(&f.guide, f.clock);
+        n.setChannelId(QStringLiteral("world"));
+        n.setChannelName(QStringLiteral("World News"));
+        QCOMPARE(n.title(), "Current");
+        n.setChannelName(QStringLiteral("Gap"));
+        compareLine(n, {false, {}, {}, {}, false});
+        QCOMPARE(n.nextTitle(), "Short");
+        f.clock.set(at(20, 40, 0).addMSecs(1));
+        compareLine(n, {true, "Short", "20:40 - 21:00", "", false});
+
+        // A name that no entry has leads nowhere.
+        n.setChannelName(QStringLiteral("Nowhere"));
+        compareLine(n, {false, {}, {}, {}, false});
+        // Filled again first, so that the empty name has a line to clear.
+        n.setChannelName(QStringLiteral("World News"));
+        QCOMPARE(n.title(), "Later");
+        n.setChannelName(QString());
+        compareLine(n, {false, {}, {}, {}, false});
     }
 
     // An ended programme never stays "now": the line moves on at its end, a
@@ -186,13 +272,18 @@
     // A new guide (another profile's, a reload) replaces the lines at once.
     void guideReset() {
         Fixture f;
-        f.load();
+        f.loadWithNames();
         NowNext n(&f.guide, f.clock);
         n.setChannelId(QStringLiteral("news"));
         QVERIFY(n.hasNow());
-        // Reset drops the guide's programmes, and the line must empty without any clock change.
+        NowNext named(&f.guide, f.clock); // found by its name only
+        named.setChannelId(QStringLiteral("world"));
+        named.setChannelName(QStringLiteral("World News"));
+        QVERIFY(named.hasNow());
+        // Reset drops the guide's programmes, and both lines must empty without any clock change.
         f.guide.reset();
         QVERIFY(!n.hasNow());
+        QVERIFY(!named.hasNow());
     }
 };
 
